png-compare is supposed to exit 2 on bad input, but some bad input still gets a verdict. A limit such as `--max-fraction 5%` or `--max-mean abc` is silently taken as some number, and a negative or NaN limit is accepted as well. A PNG that does not load as 8 bits per channel is compared on misread pixels. A `--diff` image that cannot be written goes unnoticed. When a picture cannot be read, the message names both files. Each of these should exit 2 with a message saying what is wrong, because a verdict from bad input misleads whoever relies on it.

The exit code is what a script acts on, and the header comment defines it: 0 when both limits hold, 1 when they do not, 2 on bad input. A wrong 0 hides a broken picture, and a wrong 1 sends somebody looking for a rendering fault that does not exist. I therefore look for places where bad input can still end in 0 or 1.

The first is the option loop. `--over`, `--max-fraction` and `--max-mean` all go through `std::atof`, which converts as much of the text as it can and has no way to report a failure. It returns 0 for text that is not a number at all, and it ignores whatever follows a valid prefix. An unknown option name ends in `usage()`, but a meaningless value for a known option passes without comment.

Take `--max-fraction 5%`, from somebody who means five percent. `std::atof` returns 5, and the final return tests `fraction <= maxFraction`. A fraction of the pixels cannot be greater than 1, so that half of the condition always holds and the check is switched off. The reverse happens with `--max-fraction 0,001`, written with a decimal comma: the value becomes 0, so a single pixel over the level fails the comparison. With the new parsing both calls print the option and the offending text on stderr and return 2.

`std::strtod` is the natural replacement, since it accepts the same number syntax as `std::atof` and also reports where it stopped. I require that it consumed something and that it stopped at the terminating null character. The first condition catches `abc` and the empty string, and the second catches `5%` and `0,001`. Leading white space is still accepted because `strtod` skips it. A trailing blank is now refused, which I think is right for a value that should be just a number.

Negative numbers and NaN need a separate condition, because both parse cleanly. A mean difference is never below 0, so `--max-mean -1` can only produce exit 1. With `--max-mean nan`, `mean <= maxMean` is false whatever the mean is, so the result is again 1. Testing `value >= 0` refuses both, as NaN compares false. The reason deserves a short comment, because somebody could otherwise rewrite the test as `value < 0` and let NaN back in.

I considered upper bounds too, for example refusing a fraction above 1. I decide against them, because a very large limit is a reasonable way to switch one check off, and a script may already do that. `--max-mean 1000` or even `inf` has a clear meaning, so those values keep working. The rule is then the same for all three options, a number of 0 or more, and one helper can serve them all.

The helper writes to its output parameter only when the value is valid, and it prints the message itself, since it knows both the option and the text. The loop then only has to return 2. I prefer that to calling `usage()` for a bad value, because the general synopsis does not say which argument is at fault. The usage text still gains a line on what the three numbers may be, for those who do see it.

The second place is `load`. It checks the status of the surface and nothing else, then copies each pixel as four bytes at offset `4 * x` and takes the channels out of a 32-bit word. That fits `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Newer cairo versions, however, can load a PNG with 16 bits per channel into a floating-point format, where a pixel takes more than four bytes. The load succeeds, but the copied words are pieces of floating-point numbers, and only the left part of each row is looked at.

For example, in a format with 16 bytes per pixel and a row of 400 pixels, the row occupies 6400 bytes, while the loop reads the first 1600 of them. Two such pictures that differ only at the right edge would compare as equal. With the format check, `load` returns false for the first of them and the program exits 2 before any figure is computed.

Converting such a picture to 8 bits by painting it onto another surface would also be possible. It would add a rounding and colour conversion step to a tool whose job is to measure small differences, so its figures would partly reflect that step. Screenshots are normally 8 bits per channel, so refusing anything else with a clear reason is the more honest answer. It is also easy to relax later if somebody needs it.

The message for an unreadable picture belongs to the same problem. Today `main` prints that it cannot read the first file or the second, which leaves the user to find out which one and why. `load` has the path and the cairo status at hand, so it can print the path with `cairo_status_to_string`. I have to take the status before the surface is destroyed. In `main` I also load both files before deciding, because the present `||` skips the second one when the first fails, and two bad paths should both be reported in one run.

The third place is the difference image. `cairo_surface_write_to_png` returns a status that is dropped, so with `--diff missing/out.png`, where the directory does not exist, the program ends with 0 or 1 and leaves no image. A script that collects the image then finds nothing, or worse, picks up an old one. Moving the writing into a small function that checks the status gives it the same message style as the other failures. The figures are printed before this step, so they still appear even though the exit code becomes 2.

This does change the exit code for a call whose comparison succeeds but whose image cannot be written. I think that is correct, since the user asked for the image explicitly, and returning 1 would wrongly say that the pictures differ. Calls without `--diff` are unaffected by it, and the size check after loading still prints both sizes and returns 1. The header comment has to describe the wider meaning of 2, since it is the only documentation of the exit codes I am relying on.

A test should pin down the exit codes first. Comparing a picture with itself should give 0 with limits such as `0`, `0.5` and `1000`, and 2 with `5%`, `abc`, an empty string, `-1` and `nan` for each of the three options. A missing second file should give 2 and name only that file, and an unwritable `--diff` path should give 2 after the figures. A PNG with 16 bits per channel should give 2 where cairo loads it in a floating-point format. An older cairo probably reduces it to 8 bits, so that case has to depend on the library version.

@@ -16,8 +16,11 @@
 //   brightness over the whole picture shows up here even when it is too
 //   faint to pass LEVEL.
 // Prints the figures and a histogram of the differences; exits 0 when both
-// hold, 1 when not, 2 on bad input. --diff writes the differences as an
-// image (brighter = more different).
+// hold, 1 when not, 2 on bad input or when the --diff image cannot be
+// written. Bad input includes a LEVEL, F or M that is not a number of 0 or
+// more, and a picture that cannot be read or does not load as 8 bits per
+// channel. --diff writes the differences as an image (brighter = more
+// different).
 
 #include <cairo.h>
 
@@ -42,10 +45,24 @@
     const Pixel& at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
+// Reads the picture at path into image. When that fails, says on stderr which
+// file is at fault and why, and returns false.
 bool load(const char* path, Image& image)
 {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "png-compare: cannot read %s: %s\n", path,
+                     cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    // Newer versions of cairo load a PNG of 16 bits per channel in a floating-point format, whose
+    // pixels are larger than the 32-bit words read below.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        std::fprintf(stderr, "png-compare: cannot compare %s: it does not load as 8 bits per channel\n",
+                     path);
         cairo_surface_destroy(surface);
         return false;
     }
@@ -56,6 +73,7 @@
     image.pixels.resize(static_cast<size_t>(image.width * image.height));
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
+            // One 32-bit word per pixel in both of the formats let through above.
             uint32_t pixel;
             std::memcpy(&pixel, data + static_cast<size_t>(y * stride + 4 * x), 4);
             // Transparent parts are compared as drawn over black, as an opaque window shows them.
@@ -87,11 +105,47 @@
     return out;
 }
 
+// Reads the value of a numeric option into limit. Unless the whole text is a
+// number of 0 or more, says so on stderr, leaves limit alone and returns false.
+// There is no upper bound: a huge limit is a way to switch a check off.
+bool parseLimit(const std::string& option, const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN compares false with everything, so "value >= 0" refuses it as well.
+    const bool valid = end != text && *end == '\0' && value >= 0;
+    if (!valid) {
+        std::fprintf(stderr, "png-compare: %s needs a number of 0 or more, not \"%s\"\n",
+                     option.c_str(), text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Writes the pixels (0xffRRGGBB, row by row) as a PNG. When that fails, says
+// why on stderr and returns false.
+bool writeDiff(const char* path, std::vector<uint32_t>& pixels, int width, int height)
+{
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                            CAIRO_FORMAT_RGB24, width, height, width * 4);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "png-compare: cannot write %s: %s\n", path,
+                     cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
 int usage()
 {
     std::fputs(
         "usage: png-compare <a.png> <b.png> [--over LEVEL] [--max-fraction F] "
-        "[--max-mean M] [--diff out.png]\n",
+        "[--max-mean M] [--diff out.png]\n"
+        "LEVEL, F and M are numbers of 0 or more, such as 0.001\n",
         stderr);
     return 2;
 }
@@ -107,22 +161,24 @@
         const std::string option = argv[i];
         if (i + 1 >= argc) return usage();
         const char* value = argv[++i];
+        bool valid = true;
         if (option == "--over")
-            over = std::atof(value);
+            valid = parseLimit(option, value, over);
         else if (option == "--max-fraction")
-            maxFraction = std::atof(value);
+            valid = parseLimit(option, value, maxFraction);
         else if (option == "--max-mean")
-            maxMean = std::atof(value);
+            valid = parseLimit(option, value, maxMean);
         else if (option == "--diff")
             diffPath = value;
         else
             return usage();
+        if (!valid) return 2;
     }
     Image a, b;
-    if (!load(argv[1], a) || !load(argv[2], b)) {
-        std::fprintf(stderr, "png-compare: cannot read %s or %s\n", argv[1], argv[2]);
-        return 2;
-    }
+    // Both are tried before giving up, so that one run reports every bad file.
+    const bool loadedA = load(argv[1], a);
+    const bool loadedB = load(argv[2], b);
+    if (!loadedA || !loadedB) return 2;
     if (a.width != b.width || a.height != b.height) {
         std::printf("size differs: %dx%d against %dx%d\n", a.width, a.height, b.width, b.height);
         return 1;
@@ -154,12 +210,6 @@
     for (double count : histogram) std::printf(" %.4f", count / pixelCount);
     std::printf("\n");
 
-    if (diffPath) {
-        cairo_surface_t* surface =
-            cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(diffPixels.data()),
-                                                CAIRO_FORMAT_RGB24, a.width, a.height, a.width * 4);
-        cairo_surface_write_to_png(surface, diffPath);
-        cairo_surface_destroy(surface);
-    }
+    if (diffPath && !writeDiff(diffPath, diffPixels, a.width, a.height)) return 2;
     return fraction <= maxFraction && mean <= maxMean ? 0 : 1;
 }
